The archiver tests stamp an existing archive only with an empty marker file. The one added file that has any bytes goes into an archive that does not exist yet. An archiver that recorded the right name but lost, cut or kept stale the bytes of a file added to an existing archive would therefore pass. Please cover added files that have contents: stamped into the archives of every maker, replaced by longer, shorter and empty versions, and added several in one run. The other entries must keep their bytes, and the existing checks must stay.

The starting point is the marker that the `Stamping` fixture prepares: `WriteFile(dir_ / "RUK.PRO", "")`. An empty file is a convenient marker, but it is the weakest possible input for a program that copies bytes into an archive. Its size is zero, and nothing can be lost from it. An entry with the right name and no data is already the correct answer, so no check on that entry can tell a working copy from a missing one.

The dash-name test is where contents do matter. It writes "dash" to `-odd`, adds it, and reads "dash" back with `unzip -p`. However, it does so once, on an archive that the run itself creates, because `-NEW.ZIP` does not exist beforehand. It says nothing about entries that must survive next to the new one, and nothing about a second run that finds the name already there.

Replacement is where I expect a mistake to hide most easily. If the first stamp stores seven bytes and the second finds an entry of the same name, the archiver has to swap the data, the sizes and the checksum together. A stale size or a forgotten data source would go unnoticed with an empty marker, because the old and the new version are identical.

A concrete input shows the gap. Suppose the archiver writes an entry called `RUK.PRO` with zero bytes whatever the file holds. With the present fixture the file is empty, so the wrong archive equals the right one and the tests pass. With the marker set to "a mark\n", seven bytes, the archive still lists one `RUK.PRO`, but comparing `unzip -p` with the file stops at once, since one side ends before its first byte.

A second example covers shrinking. The marker first holds 200000 random bytes and then "shorter\n", which is eight bytes. If the archiver kept the old data, the entry would still be 200000 bytes long and the comparison with the eight-byte file would fail. Today no such sequence is run on the makers' archives, so this fault has no test that could show it.

I want the same three questions asked wherever a file is added: does the archive pass `unzip -tq`, is there exactly one entry of this name, and are its bytes those of the file on disk? That belongs in one function, `ExpectHolds`, which takes the directory, the archive and the name. It is a free function rather than a fixture member because both `Stamping` and `Archiver` tests need it, and each has its own `dir_`.

The count in `ExpectHolds` uses `grep -cxF`, so the name is matched as a whole line and literally. A dot in `a.txt` then cannot match some other character. The count also matters for the empty case. If the entry were missing, `unzip -p` would print nothing to standard output, and that equals an empty file. The byte comparison alone would pass, while the count would not.

For the bytes I pipe `unzip -p` into `cmp` instead of comparing strings with `EXPECT_EQ`. The contents include random binary data, and a failing string comparison would print it in full. `cmp` reports the position where the two differ, which is what a reader needs. The pipeline's status is that of `cmp`, so checking for zero is enough.

The main new test is a `TEST_P`, so it runs for each maker in `kMakers`. It stamps the same archive four times: with a short text, with the 200000 random bytes, with the shorter text and finally with an empty file. The first stamp adds the entry, the second makes it grow, the third shrinks it, and the last brings it back to empty. After each stamp I check the marker and also the entries that were in the archive before.

For those older entries I compare the list of names without the marker, and the concatenated output of `unzip -p` with `-x RUK.PRO`, against `OLD.ZIP`. The script behind `kCheck` has a `same` command that the neighbouring test uses. Whether it accepts a marker with contents still has to be checked, and I do not want the new test to rest on that. The exclusion is given for both archives, so the comparison is symmetrical. I ignore the exit status of the first extraction, because unzip may complain about an exclusion that matches nothing.

The `Archiver` fixture gets two tests about a single run with several files. The first adds `b.txt`, `RUK.PRO` and a 70000-byte `c.bin` beside the existing `a.txt`, then sets a comment and checks every entry again, because writing a comment must not disturb entries that have data. The second replaces `a.txt`, whose contents go from "text" to a longer line, and adds `b.txt` in the same run. For both I sort the names before comparing them, since the order in which a mixed run leaves its entries is not something I want to fix here.

The dash-name test grows by a second run. `-odd` is rewritten with "other dash" and added again, and the archive must then list just `-odd` and return the new text. This covers replacement in an archive that the archiver made itself, and it keeps the double dash in play. I keep the `'[-]odd'` pattern there instead of using `ExpectHolds`, because a plain `-odd` argument would look like an option to unzip.

The new tests need random bytes, and the same loop over `std::mt19937` already stands in the `Stamping` set-up, in the full filesystem test and in the kill test. Writing it out again would give more copies of one idea, so I put it into `RandomBytes`, which takes a size and a seed. The three present users keep their sizes and their seeds 7, 3 and 5. The generator and the cast are the same, so the files they write have the same bytes as now.

What these tests pin down is what a user sees: names, bytes and a sound archive. I deliberately do not assert whether a stored or a deflated entry is written, nor which part of the program writes it, since either would be a correct archive. The new cases rely on `cmp` and `sort` besides the tools already called, and they are normally installed wherever `cp` and `grep` are. The existing expectations all stay, including those with the empty marker, which remains a case worth having.

@@ -17,6 +17,27 @@
 
 const std::string kPkzip = RUK_PKZIP;
 const std::string kCheck = std::string("python3 ") + RUK_ZIP_CHECK;
+
+std::string RandomBytes(std::size_t size, std::mt19937::result_type seed) {
+  std::string bytes(size, '\0');
+  std::mt19937 engine(seed);
+  for (char& c : bytes) c = static_cast<char>(engine());
+  return bytes;
+}
+
+// `archive` is sound and has exactly one entry called `name`, with the bytes of the file of
+// that name; both are in `dir`. The names go to the shell and to unzip as they are.
+void ExpectHolds(const TempDir& dir, const std::string& archive, const std::string& name) {
+  SCOPED_TRACE(name + " in " + archive);
+  const RunResult test = Shell("unzip -tq " + archive, dir.path());
+  EXPECT_EQ(test.status, 0) << test.output;
+  // A missing entry would read as an empty one below.
+  const RunResult count = Shell("unzip -Z1 " + archive + " | grep -cxF " + name, dir.path());
+  EXPECT_EQ(count.output, "1\n");
+  const RunResult bytes =
+      Shell("unzip -p " + archive + " " + name + " | cmp - " + name, dir.path());
+  EXPECT_EQ(bytes.status, 0) << bytes.output;
+}
 
 struct Maker {
   const char* label;
@@ -38,10 +59,7 @@
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "tree/sub");
     WriteFile(dir_ / "tree/a.txt", "some text\n");
-    std::string random(200000, '\0');
-    std::mt19937 engine(7);
-    for (char& c : random) c = static_cast<char>(engine());
-    WriteFile(dir_ / "tree/sub/b.bin", random);
+    WriteFile(dir_ / "tree/sub/b.bin", RandomBytes(200000, 7));
     WriteFile(dir_ / "RUK.PRO", "");
     const std::string command = GetParam().command;
     const std::string make =
@@ -73,6 +91,27 @@
   EXPECT_EQ(cleared.status, 0) << cleared.output;
   EXPECT_EQ(Shell("unzip -z A.ZIP | tail -n +2", dir_.path()).output, "");
   EXPECT_EQ(Shell(kCheck + " same OLD.ZIP A.ZIP", dir_.path()).status, 0);
+}
+
+TEST_P(Stamping, MarkerHoldsWhatTheFileHeldAtTheLastStamp) {
+  const std::string others = " | grep -vxF RUK.PRO";
+  const std::string names = Shell("unzip -Z1 OLD.ZIP" + others, dir_.path()).output;
+  ASSERT_NE(names, "");
+  // unzip may complain that there is no marker to leave out yet; the bytes are what counts.
+  Shell("unzip -p OLD.ZIP -x RUK.PRO >OLD.BIN", dir_.path());
+
+  // Added, then replaced by something longer, something shorter and nothing at all.
+  const std::string contents[] = {"a mark\n", RandomBytes(200000, 17), "shorter\n", ""};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    WriteFile(dir_ / "RUK.PRO", content);
+    const RunResult stamp = RunTool({kPkzip, "-!a", "./A.ZIP", "./RUK.PRO"}, dir_.path());
+    EXPECT_EQ(stamp.status, 0) << stamp.output;
+    ExpectHolds(dir_, "A.ZIP", "RUK.PRO");
+    EXPECT_EQ(Shell("unzip -Z1 A.ZIP" + others, dir_.path()).output, names);
+    const RunResult kept = Shell("unzip -p A.ZIP -x RUK.PRO | cmp - OLD.BIN", dir_.path());
+    EXPECT_EQ(kept.status, 0) << kept.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, Stamping, ::testing::ValuesIn(kMakers),
@@ -124,6 +163,13 @@
   const RunResult run = RunTool({kPkzip, "-!a", "--", "-NEW.ZIP", "-odd"}, dir_.path());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Shell("unzip -p ./-NEW.ZIP '[-]odd'", dir_.path()).output, "dash");
+
+  // The same name again replaces the entry.
+  WriteFile(dir_ / "-odd", "other dash");
+  const RunResult again = RunTool({kPkzip, "-!a", "--", "-NEW.ZIP", "-odd"}, dir_.path());
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(Shell("unzip -Z1 ./-NEW.ZIP", dir_.path()).output, "-odd\n");
+  EXPECT_EQ(Shell("unzip -p ./-NEW.ZIP '[-]odd'", dir_.path()).output, "other dash");
 }
 
 TEST_F(Archiver, EmptyArchiveKeepsItsEndRecordAndGetsComment) {
@@ -242,6 +288,35 @@
   ExpectNothingLeftOver({"A.ZIP", "DIRLINK", "FIFO", "LINK.PRO", "RUK.PRO", "SUB/", "a.txt"});
 }
 
+TEST_F(Archiver, AddsSeveralFilesInOneRunAndKeepsThemUnderAComment) {
+  WriteFile(dir_ / "b.txt", "more text\n");
+  WriteFile(dir_ / "c.bin", RandomBytes(70000, 13));
+  const RunResult run =
+      RunTool({kPkzip, "-!a", "./A.ZIP", "./b.txt", "./RUK.PRO", "./c.bin"}, dir_.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string> names = {"RUK.PRO", "a.txt", "b.txt", "c.bin"};
+  for (const std::string& name : names) ExpectHolds(dir_, "A.ZIP", name);
+
+  const RunResult comment = RunTool({kPkzip, "-z", "./A.ZIP"}, dir_.path(), "note");
+  EXPECT_EQ(comment.status, 0) << comment.output;
+  for (const std::string& name : names) ExpectHolds(dir_, "A.ZIP", name);
+  EXPECT_EQ(Shell("unzip -Z1 A.ZIP | LC_ALL=C sort", dir_.path()).output,
+            "RUK.PRO\na.txt\nb.txt\nc.bin\n");
+  ExpectNothingLeftOver({"A.ZIP", "RUK.PRO", "a.txt", "b.txt", "c.bin"});
+}
+
+TEST_F(Archiver, ReplacesOneFileAndAddsAnotherInOneRun) {
+  // The archive has a.txt already, with the text it held before.
+  WriteFile(dir_ / "a.txt", "another text, longer than the first\n");
+  WriteFile(dir_ / "b.txt", "more text\n");
+  const RunResult run = RunTool({kPkzip, "-!a", "./A.ZIP", "./a.txt", "./b.txt"}, dir_.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectHolds(dir_, "A.ZIP", "a.txt");
+  ExpectHolds(dir_, "A.ZIP", "b.txt");
+  EXPECT_EQ(Shell("unzip -Z1 A.ZIP | LC_ALL=C sort", dir_.path()).output, "a.txt\nb.txt\n");
+  ExpectNothingLeftOver({"A.ZIP", "RUK.PRO", "a.txt", "b.txt"});
+}
+
 TEST_F(Archiver, RefusesArchiveWithoutWritePermissionForUnprivilegedUser) {
   if (access("/usr/bin/setpriv", X_OK) != 0 || geteuid() != 0)
     GTEST_SKIP() << "needs setpriv as root";
@@ -268,10 +343,7 @@
     std::string path;
     ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
   } unmount{mount_point.path()};
-  std::string random(600000, '\0');
-  std::mt19937 engine(3);
-  for (char& c : random) c = static_cast<char>(engine());
-  WriteFile(dir_ / "big.bin", random);
+  WriteFile(dir_ / "big.bin", RandomBytes(600000, 3));
   WriteFile(mount_point / "RUK.PRO", "");
   ASSERT_EQ(Shell("zip -q -0 B.ZIP big.bin && mv B.ZIP '" + mount_point.path() + "/'", dir_.path())
                 .status,
@@ -286,10 +358,7 @@
 }
 
 TEST_F(Archiver, KilledAnywhereLeavesOldOrNewArchive) {
-  std::string random(20 << 20, '\0');
-  std::mt19937 engine(5);
-  for (char& c : random) c = static_cast<char>(engine());
-  WriteFile(dir_ / "big.bin", random);
+  WriteFile(dir_ / "big.bin", RandomBytes(20 << 20, 5));
   ASSERT_EQ(Shell("zip -q -0 K.ZIP big.bin && cp K.ZIP NEW.ZIP", dir_.path()).status, 0);
   const std::string old = ReadFile(dir_ / "K.ZIP");
   ASSERT_EQ(RunTool({kPkzip, "-!a", "./NEW.ZIP", "./RUK.PRO"}, dir_.path()).status, 0);
